A save can replace the user's workbook with a file that this program then refuses to open. The package limit is compared with the size of the compressed file, but opening also refuses a package whose parts add up above the limit once unpacked. Highly compressible sheets therefore pass the save, take the target's place and leave the workbook object unusable. Such a save should fail with `ErrorCode::TooLarge` before the target is touched, with the pending changes kept so that the caller can reduce the content and save again.

The package limit has two halves on the reading side and only one on the writing side. `ZipReader::open` is documented to refuse a file above `max_package_bytes`, and also an archive whose declared sizes add up above `max_package_bytes`. `save_to` tests `out.size() > limits.max_package_bytes` and nothing else, and `out.size()` is the size of the compressed file. Nothing between `write_package` and `replace_target` looks at how much content the entries declare.

The consequence is worse than an ordinary failed save. The comment at the top says that a save whose file replaced the target but cannot be read back leaves the object unusable, and that the file on disk is then the new one. An oversized but well compressed workbook follows exactly that path: the good old file is gone, the new one is refused by the same limit, and the pending changes cannot be saved again from this object.

Take a limit of 1,000,000 bytes, copied parts that declare 300,000 bytes of content, and one changed sheet whose XML is 900,000 bytes and deflates to 60,000. The new file might be about 120,000 bytes, so the present test passes and the target is replaced. The declared sizes add up to 1,200,000, so the open that follows refuses the file. Sheet XML is repetitive, so this ratio is not far-fetched.

The sum has to be known before the rename, and each of its terms is at hand while the archive is put together. A copied entry carries its declared size in `EntryInfo::size`. A part held as whole data has `part.data.size()`. A packed sheet keeps `e->packed->size`, which is the size before deflating, even when its stream waits in the spill file. A sheet still being written gets its `size` in `Deflated` when `write_sheets` returns.

So I let `add_part` return the content bytes it has listed, and `list_entries` add those to the sizes of the entries it copies. `list_entries` is the right place for the sum because it already decides what the new package holds: dropped entries are skipped, and a part written anew takes the place of its old self. Summing the old archive separately and then correcting it would repeat those decisions and could drift away from them. In `add_part` the size of whole data must be taken before `std::move(part.data)`, otherwise it would count an emptied string.

A changed sheet counts as zero at that stage, since its size is not known yet. That gives two moments to check. The first is right after `list_entries`: nothing is written before `finish()`, so a package that is already too large without its changed sheets can be refused at once, without writing any sheet. The second is after `write_sheets`, when the streams' sizes complete the sum.

The second check needs care because the archive is probably being written on another thread at that moment. That thread waits in the callback given to `add_deflated` and moves each stream out of `streams.packed` once it is told that they are ready. I therefore add up the sizes before `announce`, while this thread is still the only one that touches the vector.

The handover today is a pair of booleans, `over` and `written`, and a false `written` means that memory ran out. A refusal for size needs a third ending, because reporting it as a lack of memory would mislead the caller. I replace the pair with one enumeration, `SheetsOutcome`, that holds pending, written, no memory and too large. With a single value there is also no combination of flags that makes no sense.

I considered handing an `Error` through `announce` instead, since the message could then travel with it. The `catch (...)` branch argues against that: it may run because memory is gone, and building a `QString` there could throw again before the waiting thread is released. An enumeration value needs no allocation, so that branch still always wakes the archive's thread before it rethrows.

When the outcome is too large, the callback returns false, so `finish()` stops at the first changed sheet and does not write the streams. `write_package` then returns the size error after `archive_writer.wait()`. I test the outcome before `finished`, so the caller gets `TooLarge` and not the zip layer's wording. The bad-allocation case keeps its place ahead of both, and a write failure or a lack of memory is reported with the codes and messages it has now.

A simpler idea is to open the finished temporary file with `ZipReader` before the rename and refuse the save if that fails. It would catch the same case, but only after the whole archive has been written, and it would index every package twice on each successful save. The sum costs one addition per entry and can stop a hopeless save early.

The boundary should match the open exactly. The documentation says "above", so a sum equal to the limit is accepted: with the same 1,000,000 limit and 300,000 copied bytes, a changed sheet of 700,000 bytes still saves, and one of 700,001 is refused. The limit is signed and the sizes are unsigned, so I cast the limit once in a small helper that both checks use. The existing test of the file size stays, because headers and incompressible parts can make a file larger than its content.

In the first example, the new lines pass the check at 300,000, write the sheet, reach 1,200,000 and return `TooLarge` without reaching `replace_target`. `write_package` takes the workbook as `const`, so the pending content is still there for another attempt. The new message says that the limit concerns unpacked content, because a statement that the workbook would be larger than the limit would puzzle someone looking at a 120,000-byte file.

A test should open a small workbook with a low `max_package_bytes`, replace a sheet with long repetitive text, and expect `TooLarge` from `save()`. It should then compare the target's bytes with those from before, read the pending content back from the same object, shrink it and save successfully. A second case with the oversized sheet already packed would cover the early check, and a third near the limit would guard against refusing what an open accepts. I still have to check that no existing test relies on this situation to produce an unusable workbook.

@@ -10,7 +10,8 @@
 // name, gone with the process however it ends (where the system has no unnamed files, a
 // temporary file that is removed, or left by a killed process for the next open to clear up).
 // Only a save whose file replaced the target but cannot be read back leaves the object unusable
-// ("broken"): the file on disk is then the new one.
+// ("broken"): the file on disk is then the new one. A package that an open would refuse for its
+// size, as a file or by the content its entries declare, is refused before the rename.
 #include "platform/xlsx_workbook.h"
 
 #include "platform/atomic_file.h"
@@ -326,18 +327,33 @@
     return parts;
 }
 
+// Whether an open would refuse a package whose entries declare `content_bytes` in all (before
+// deflating): it holds that sum to the package limit as well as the size of the file.
+bool above_content_limit(const Workbook::Impl& d, std::uint64_t content_bytes) {
+    return content_bytes > static_cast<std::uint64_t>(d.limits.max_package_bytes);
+}
+
+Error content_too_large(const Workbook::Impl& d) {
+    return err(ErrorCode::TooLarge, QStringLiteral("The unpacked content of the workbook would be larger than %1 bytes")
+                                        .arg(d.limits.max_package_bytes));
+}
+
+// How the writing of the changed sheets ended. TooLarge: they are written, but with them the
+// package would hold more content than an open accepts.
+enum class SheetsOutcome { Pending, Written, NoMemory, TooLarge };
+
 // The changed sheets' streams, handed from the thread that writes them to the archive's thread.
 struct SheetStreams {
     std::vector<zipio::ZipWriter::Deflated> packed;
     std::mutex mutex;
     std::condition_variable ready;
-    bool over = false, written = false;
-
-    void announce(bool ok) {
+    SheetsOutcome outcome = SheetsOutcome::Pending;
+
+    // Allocates nothing, so that it can be called when memory ran out.
+    void announce(SheetsOutcome how) {
         {
             std::lock_guard lock(mutex);
-            over = true;
-            written = ok;
+            outcome = how;
         }
         ready.notify_all();
     }
@@ -346,7 +362,10 @@
 // Adds one new part to the archive: whole data, a packed sheet's stream (copied from memory or the
 // spill file one part at a time, so that the save holds no second copy of the streams; the object
 // keeps them until the save has succeeded), or a changed sheet's stream once it is written.
-void add_part(const Workbook::Impl& d, zipio::ZipWriter& writer, NewPart& part, SheetStreams& streams, int level) {
+// Gives the bytes of the part's content before deflating; 0 for a changed sheet, whose size is
+// known only once it is written.
+std::uint64_t add_part(const Workbook::Impl& d, zipio::ZipWriter& writer, NewPart& part, SheetStreams& streams,
+                       int level) {
     if (part.packed) {
         const SheetEntry* e = part.packed;
         const std::uint64_t bytes = e->spilled_at < 0 ? e->packed->data.size() : e->spilled_bytes;
@@ -358,26 +377,35 @@
                 return false;
             },
             bytes, e->packed->size, e->packed->crc);
-    } else if (part.job) {
+        return e->packed->size;
+    }
+    if (part.job) {
         writer.add_deflated(part.name, [&streams, k = *part.job](zipio::ZipWriter::Deflated& stream, QString& why) {
             std::unique_lock lock(streams.mutex);
-            streams.ready.wait(lock, [&] { return streams.over; });
-            if (!streams.written) {
-                why = QStringLiteral("not enough memory to write the changed sheets");
+            streams.ready.wait(lock, [&] { return streams.outcome != SheetsOutcome::Pending; });
+            if (streams.outcome != SheetsOutcome::Written) {
+                why = streams.outcome == SheetsOutcome::TooLarge
+                          ? QStringLiteral("the changed sheets are too large for the package")
+                          : QStringLiteral("not enough memory to write the changed sheets");
                 return false;
             }
             stream = std::move(streams.packed[k]);
             return true;
         });
-    } else {
-        writer.add(part.name, std::move(part.data), level);
-    }
+        return 0;
+    }
+    const std::uint64_t content_bytes = part.data.size();  // before the data is moved away
+    writer.add(part.name, std::move(part.data), level);
+    return content_bytes;
 }
 
 // Lists every entry of the new archive: the old file's entries in their order (a part written
 // anew takes the place of its old self, a dropped one goes), then the new parts it did not hold.
-void list_entries(const Workbook::Impl& d, const SaveDraft& draft, zipio::ZipWriter& writer,
-                  std::vector<NewPart>& parts, SheetStreams& streams, int level) {
+// Gives the bytes of content the entries declare in all, without the changed sheets still to be
+// written.
+std::uint64_t list_entries(const Workbook::Impl& d, const SaveDraft& draft, zipio::ZipWriter& writer,
+                           std::vector<NewPart>& parts, SheetStreams& streams, int level) {
+    std::uint64_t content_bytes = 0;
     std::unordered_map<std::string, std::size_t> by_name;
     for (std::size_t i = 0; i < parts.size(); ++i) by_name[fold(parts[i].name)] = i;
     std::vector<bool> placed(parts.size(), false);
@@ -388,29 +416,33 @@
             if (draft.dropped.count(f)) continue;
             if (auto it = by_name.find(f); it != by_name.end()) {
                 if (!placed[it->second]) {
-                    add_part(d, writer, parts[it->second], streams, level);
+                    content_bytes += add_part(d, writer, parts[it->second], streams, level);
                     placed[it->second] = true;
                 }
                 continue;
             }
             writer.copy_entry(d.zip, static_cast<std::int64_t>(i), entries[i].name);
+            content_bytes += entries[i].size;
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!placed[i]) add_part(d, writer, parts[i], streams, level);
+        if (!placed[i]) content_bytes += add_part(d, writer, parts[i], streams, level);
+    return content_bytes;
 }
 
 // Writes the new package into `file`: the changed sheets written and deflated on one thread per
 // core, each sheet's XML let go once deflated, while the archive is written on a thread of its
 // own - the unchanged parts first (copied in the kernel, the disk starting on them while the
 // sheets, whose content is in this thread's caches, are written), then the sheets' streams once
-// they are there.
+// they are there. A package with more content than an open accepts is refused: before anything is
+// written when the other parts alone pass the limit, else once the sheets' sizes are known.
 Status write_package(const Workbook::Impl& d, const SaveDraft& draft, std::vector<NewPart>& parts,
                      QFileDevice& file, const SaveOptions& options, const QElapsedTimer& step) {
     zipio::ZipWriter writer(file);
     SheetStreams streams;
     streams.packed.resize(draft.jobs.size());
-    list_entries(d, draft, writer, parts, streams, options.deflate_level);
+    std::uint64_t content_bytes = list_entries(d, draft, writer, parts, streams, options.deflate_level);
+    if (above_content_limit(d, content_bytes)) return content_too_large(d);
     bool finished = false, out_of_memory = false;
     const auto write_archive = [&] {
         try {
@@ -427,18 +459,26 @@
         try {
             QElapsedTimer timer;
             timer.start();
-            streams.announce(write_sheets(draft.jobs, draft.styles, d.shared_if_read(), options.deflate_level, streams.packed));
+            SheetsOutcome outcome = SheetsOutcome::NoMemory;
+            if (write_sheets(draft.jobs, draft.styles, d.shared_if_read(), options.deflate_level, streams.packed)) {
+                // Added up before the archive's thread may take the streams.
+                for (const zipio::ZipWriter::Deflated& stream : streams.packed) content_bytes += stream.size;
+                outcome = above_content_limit(d, content_bytes) ? SheetsOutcome::TooLarge : SheetsOutcome::Written;
+            }
+            streams.announce(outcome);
             if (options.steps) options.steps->sheets = seconds_of(timer);
         } catch (...) {
-            streams.announce(false);  // the archive's thread ends before this goes on
+            streams.announce(SheetsOutcome::NoMemory);  // the archive's thread ends before this goes on
             throw;
         }
         archive_writer.wait();
     }
     if (out_of_memory) throw std::bad_alloc();
+    if (streams.outcome == SheetsOutcome::TooLarge) return content_too_large(d);
     if (!finished)
-        return streams.written ? from_zip(writer.error())
-                               : err(ErrorCode::WriteFailed, QStringLiteral("Not enough memory to write the changed sheets"));
+        return streams.outcome == SheetsOutcome::Written
+                   ? from_zip(writer.error())
+                   : err(ErrorCode::WriteFailed, QStringLiteral("Not enough memory to write the changed sheets"));
     if (options.steps) {
         options.steps->archive = seconds_of(step);
         options.steps->copy = writer.copy_seconds();
@@ -559,6 +599,7 @@
     step.start();
     if (Status s = open_new_file(out, absolute); !s) return s;
     if (Status s = write_package(*this, draft, parts, out.device(), options, step); !s) return s;
+    // The file's own size; the content its entries declare was held to the limit by write_package.
     if (out.size() > limits.max_package_bytes)
         return err(ErrorCode::TooLarge, QStringLiteral("The workbook would be larger than %1 bytes").arg(limits.max_package_bytes));
     if (Status s = replace_target(*this, out, absolute, options); !s) return s;
